The honour roll tests that fork other games cope badly when something goes wrong in them. If the process meant to hold the roll's lock cannot take it, the test waits forever for its signal instead of failing. If an assertion stops either forking test early, games it has started can keep running, and may still write to the roll while the scratch folder is being removed. Please make a lock holder that gives up fail the test promptly, and have no forked game outlive its test. What the tests check today must stay.

In the `LockedRoll` test, the parent creates the pipe `locked`, forks `otherGame`, and reads one byte that the child writes once `lock.held()` is true. The parent closes both ends of the pipe only after that read has returned. The read is therefore made while the parent itself still holds a write end.

That order is the bug. A read on an empty pipe returns 0 only when no write end is open anywhere. If the child cannot take the lock it calls `::_exit(1)` without writing, and its own copy of `locked[1]` goes with it. The parent's copy is still open, so the kernel sees a possible writer and `::read` blocks for good. The `ASSERT_EQ` around the read is there to catch exactly this case, yet it never gets a value to compare.

As an example, take a child whose `lock.held()` is false. At present it exits with status 1, the parent's `::read` never returns, and the run hangs until something outside it steps in. With the parent's write end closed before the read, the same child exit makes `::read` return 0, the assertion compares 0 with 1, and the test fails at once. When the lock is taken, the byte `L` arrives as before, the read returns 1, and the test goes on to the append.

The second weakness concerns what an early return leaves behind. An `ASSERT` returns from the test body, and the `::kill` and `::waitpid` for `otherGame` stand after the append, far below the read. If the read assertion fails while the child is alive, nothing stops that child, and the comment beside these waits mentions a hold of 60000 ms. The comment that the long hold never outlasts the test is then true only on the path where every assertion holds.

The test with `GAMES` set to 4 has the same gap in two places. If the third `::fork` fails, `ASSERT_GE(child, 0)` returns with two games blocked on `startSignal`, and the parent keeps the write end open, so they stay blocked until the test program exits. Later, if the first game dies from a signal, `ASSERT_TRUE(WIFEXITED(status))` returns after a single `::waitpid`, while the other three may still be in the middle of their 25 records. `ScratchDirectory` removes its folder in its destructor, so those games would be writing into a folder that is being deleted.

I could add a kill and a wait in front of each assertion that may fail, but that spreads cleanup over many lines and the next assertion somebody writes would miss it. Turning each `ASSERT` into an `EXPECT` is no better, because the code after it relies on the condition. C++ already runs destructors on every return from the test body, so ownership of the children and of the pipe ends belongs in two small local classes. The rest of each test can then keep its shape.

`RunningChildren` holds the ids of children that have been forked and not yet reaped. Its destructor calls `stop()`, which sends `SIGKILL` to all of them first and then waits for each, so none is left as a zombie and none carries on while another is being reaped. Locals of the test body are destroyed before the members of the fixture, and that puts the killing ahead of the folder's removal. The scratch folder is, as far as I know, a member of the fixture, so this order should hold without further work.

A child the test has already waited for must leave that list. Once `::waitpid` has returned its id, the system may give the same number to an unrelated process, and a later `SIGKILL` would hit the wrong one. For this reason the loop over `games` calls `reaped(game)` directly after the successful wait and before the check on `WIFEXITED`. If that check fails for the first of four games, the destructor still deals with the remaining three and leaves the first id alone.

`Pipe` closes whichever ends are still open and sets each to -1 once closed, so closing an end by hand and again in the destructor is harmless. The order of declaration matters in the test with the start gate. Closing the last write end is what releases the waiting games, so if the pipe were destroyed first, they would start appending just as the test is giving up. Declaring `running` after `startSignal` means it is destroyed first, and games still at the gate are killed before the gate opens.

The children share copies of these objects after the fork, which deserves a thought, since a child that ran the destructor would send signals to its siblings. Both children leave through `::_exit`, which skips destructors, so the copies do nothing there. Inside a child, `closeWriteEnd()` closes only that process's descriptor, just as the plain `::close` does now, and the gate still opens only when the parent closes its own end.

On the passing path the results stay as they are. The lock holder is still killed and reaped right after the captured append, now through `running.stop()`, so the checks on `result.stored` and the roll run with the holder gone. The 5000 ms and 100 ms waits are untouched, as are the counts of games and records. The one new text is a message on the read assertion, which says that the other game could not take the lock, because a bare comparison of 0 with 1 would explain little.

I do not add a test that makes the holder fail on purpose. It would have to end in a failed assertion to show anything, and the existing cases already run both classes on their normal path: closing by hand, closing in the destructor, reaping by the test and stopping by the guard. `SIGKILL`, `::waitpid` and the pipe calls are already in use here, and `std::erase` for vectors comes with C++20, which the defaulted comparison in `HonourRecord` already requires, so no new include is needed.

@@ -58,6 +58,57 @@
     return files;
 }
 
+// A pipe between a test and the processes it forks. Whatever end the test has not closed itself is
+// closed when the test returns, also after an ASSERT.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends) != 0) ends[0] = ends[1] = -1;
+    }
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open() const { return ends[0] >= 0; }
+    int readEnd() const { return ends[0]; }
+    int writeEnd() const { return ends[1]; }
+    void closeReadEnd() { closeOnce(ends[0]); }
+    void closeWriteEnd() { closeOnce(ends[1]); }
+
+private:
+    static void closeOnce(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends[2]{};
+};
+
+// The processes a test has forked and not yet reaped. They are killed when the test returns, also
+// after an ASSERT, and so before the fixture's scratch folder is removed under them.
+class RunningChildren {
+public:
+    RunningChildren() = default;
+    ~RunningChildren() { stop(); }
+    RunningChildren(const RunningChildren&) = delete;
+    RunningChildren& operator=(const RunningChildren&) = delete;
+
+    void add(pid_t child) { children.push_back(child); }
+    // For a child the test has reaped itself: its id may soon belong to another process.
+    void reaped(pid_t child) { std::erase(children, child); }
+    void stop() {
+        for (const pid_t child : children) ::kill(child, SIGKILL);
+        for (const pid_t child : children) ::waitpid(child, nullptr, 0);
+        children.clear();
+    }
+
+private:
+    std::vector<pid_t> children;
+};
+
 class HonourRollFile : public ::testing::Test {
 protected:
     // The hook and the lock wait outlive a test, so both are put back here, which also runs after
@@ -418,17 +469,19 @@
     constexpr int GAMES = 4;
     constexpr int RECORDS_EACH = 25;
     // The pipe is a start gate: each child blocks reading it until every write end is closed.
-    int startSignal[2];
-    ASSERT_EQ(::pipe(startSignal), 0);
+    Pipe startSignal;
+    ASSERT_TRUE(startSignal.open());
+    // Declared after the pipe, so games still waiting at the gate are killed before it would open.
+    RunningChildren running;
     std::vector<pid_t> games;
     for (int game = 0; game < GAMES; ++game) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ::close(startSignal[1]);
+            startSignal.closeWriteEnd();
             char none = 0;
             // Returns when the parent closes its end: every game starts at once.
-            if (::read(startSignal[0], &none, 1) != 0) ::_exit(GAMES * RECORDS_EACH);
+            if (::read(startSignal.readEnd(), &none, 1) != 0) ::_exit(GAMES * RECORDS_EACH);
             int lost = 0;
             for (int record = 0; record < RECORDS_EACH; ++record) {
                 const std::string name = "game" + std::to_string(game) + "-" + std::to_string(record);
@@ -438,15 +491,17 @@
             }
             ::_exit(lost);
         }
+        running.add(child);
         games.push_back(child);
     }
-    ::close(startSignal[0]);
-    ::close(startSignal[1]);
+    startSignal.closeReadEnd();
+    startSignal.closeWriteEnd();
     // The exit status carries the lost count, at most 100, within the 0 to 255 range an exit code
     // holds.
     for (const pid_t game : games) {
         int status = 0;
         ASSERT_EQ(::waitpid(game, &status, 0), game);
+        running.reaped(game);
         // A child that died from a signal fails here rather than being read as having lost
         // nothing.
         ASSERT_TRUE(WIFEXITED(status));
@@ -492,22 +547,25 @@
 TEST_P(LockedRoll, IsWaitedForWithinABound) {
     append(fallenHero("Ann"));
     const std::string before = readFile(roll);
-    int locked[2];
-    ASSERT_EQ(::pipe(locked), 0);
+    Pipe locked;
+    ASSERT_TRUE(locked.open());
+    RunningChildren running;
     const pid_t otherGame = ::fork();
     ASSERT_GE(otherGame, 0);
     if (otherGame == 0) {
         // The child takes the lock and writes to the pipe only once it is held, so the parent's
         // append starts while it is taken.
         const FileLock lock(roll);
-        if (!lock.held() || ::write(locked[1], "L", 1) != 1) ::_exit(1);
+        if (!lock.held() || ::write(locked.writeEnd(), "L", 1) != 1) ::_exit(1);
         ::usleep(static_cast<useconds_t>(GetParam().holdsLockMs) * 1000U);
         ::_exit(0);
     }
+    running.add(otherGame);
+    // Closed before the read: with no write end left here, a child that exits without the lock
+    // ends the read at once instead of leaving it to wait forever.
+    locked.closeWriteEnd();
     char signal = 0;
-    ASSERT_EQ(::read(locked[0], &signal, 1), 1);
-    ::close(locked[0]);
-    ::close(locked[1]);
+    ASSERT_EQ(::read(locked.readEnd(), &signal, 1), 1) << "the other game could not take the lock";
 
     // 5000 ms outlasts a 200 ms hold, while 100 ms ends long before a 60000 ms hold.
     honour_roll_testing::setLockWait(std::chrono::milliseconds(GetParam().waitMs));
@@ -516,8 +574,7 @@
     // test.
     const HonourSaveResult result = appendHonourRecord(fallenHero("Bo"), roll);
     const std::string logged = ::testing::internal::GetCapturedStderr();
-    ::kill(otherGame, SIGKILL);
-    ::waitpid(otherGame, nullptr, 0);
+    running.stop();
 
     EXPECT_EQ(result.stored, GetParam().stored) << result.reason;
     if (result.stored) {
